The Advanced Options dialog can read a list of xref ids from a file only through the file chooser. Dropping a file on a list box does nothing useful, and dropping it on the edit field can insert the path as if it were an id.

Let users drop one or more local list files anywhere on a list box, including its edit field, and have their ids join that box's list. A bad file should raise the same message and new-file question as the chooser does. Dragged text must still reach the edit field, and a tooltip should mention the feature.

At present a list file gets into the list in one way: ReadListFromFile asks prompter_ for a path, reads that file, adds its ids to list_ and calls Refresh. The constructor never calls setAcceptDrops, and a QWidget refuses drops by default, so the frame, its labels and its buttons ignore a file dragged over them. A user with a file manager open next to the dialog still has to find the same file again in the chooser.

The edit field is worse than indifferent. It is a QLineEdit, which accepts drags that carry plain text, and many file managers offer the path as plain text alongside the URL. Dropping /data/living.dat there can therefore leave the path in the field. If the user then presses Enter, the existing filter calls Add, and the list probably takes the path's 20-character form as an entry that matches no person.

The class already filters the events of the edit field, so eventFilter is the natural place for drops too. Overriding dragEnterEvent and dropEvent would be the textbook way, but it means new declarations in the class, and it would still miss drops on the edit field, because the QLineEdit receives those itself. If the box also installs itself as its own event filter, one function covers both targets, and the class interface stays as it is.

Installation order matters here. eventFilter evaluates combo_->lineEdit(), and combo_ gets its value in BuildList, so the box must install the filter on itself only after that call. I put setAcceptDrops, the tooltip and installEventFilter directly behind it. The labels, the check box and the buttons do not accept drops themselves, so Qt offers a drag over them to the parent, and the whole frame becomes one target.

The next question is which drags the box should claim. DraggedFiles looks only at DragEnter, DragMove and Drop, takes the URLs from the mime data and returns their local paths. It returns an empty list if there are no URLs or if any of them is not a local file. In those cases the event continues as it does today, so a dragged id still lands in the edit field as text, and a web link is not mistaken for a list file.

When the drag does carry local files, the filter sets the drop action to CopyAction, accepts the event and returns true. The explicit action matters because a file manager may propose a move, and a source that believes the move succeeded may delete the file. The box only reads it. Returning true also keeps the QLineEdit from inserting the path, which removes the confusing behaviour described above.

Reading directly inside the Drop event would be simpler, but a bad file opens a modal message and then a chooser. The program that started the drag may be waiting for the drop to finish, so it could hang for as long as the question stays open. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. With this as the context object, the queued call is discarded if the box is destroyed first.

The reading step should not exist in two versions. ReadInto stores the path in the chooser, calls ReadForcedLivingFile and adds whatever ids came back, including those in front of a bad line. Both ReadListFromFile and the drop use it. Refresh and EditText are private members, so each caller still does the Refresh itself; passing those in as callbacks would cost more than the one repeated line.

For a failure I want the user to meet the conversation they already know. The existing messages end by asking for a new filename or Cancel, so showing one after a drop and then stopping would be misleading. The queued code shows read.Message() and then calls ReadListFromFile, which opens the chooser and loops as usual. ReadInto has already put the dropped path in chooser_.file_name, so the chooser starts from the file that failed.

Several files can arrive in one drop, and I read them in the order the source gives. If the second of three is bad, its message and chooser come up, and the third is read once the user has chosen a replacement or cancelled. Abandoning the remaining files would be easier, but then the user would have to work out which of them had reached the list.

Take a file with the lines I1 and I2, dropped on the Delete button while I7 is typed in the edit field and the list is empty. Today nothing happens, because neither the button nor the box accepts the drag. With the new code the box accepts it, ReadInto returns both ids with outcome kOk, and Refresh(EditText()) shows the two entries while I7 stays in the field. No message appears, and prompter_ is not asked anything.

Now take a file with I1 on its first line and @I2, without the closing @, on its second. ReadForcedLivingFile stops at the second line and returns I1 together with kInvalidXref. Through the chooser, I1 stays in the list, the message appears and the loop asks again. A drop of the same file gives the same sequence, which is the point of sharing the reading step and handing over to ReadListFromFile.

The Advanced Options dialog holds one box for forced-living persons and one for persons regarded as dead. Each box has its own filter, list_ and chooser_, so a file goes only to the box it is dropped on. SetKeys and the public actions keep their signatures. The visible additions are the tooltip and the accepted drops; the hint label and the captions keep their texts, since tests may compare them.

Tests can send a QDropEvent with file URLs to the box and to its QLineEdit, process pending events and check the entries and the unchanged edit text. Further cases should cover a drag of plain text, which must still reach the field, and a proposed move that ends as CopyAction. A bad first file followed by a good one, with the fake prompter cancelling the chooser, should yield one message, one chooser call and the good file's ids. Each of these follows from the event itself and needs no real drag session.

@@ -5,19 +5,25 @@
  * list_ first and then calls Refresh, which rebuilds the combo box from list_ and puts back the
  * selection and the edit text. Picked records the entry the user chose, and EditText hands back
  * those stored bytes for as long as the edit field still shows that entry. The event filter turns
- * Enter in the edit field into Add.
+ * Enter in the edit field into Add, and local files dropped on the box or on its edit field into
+ * reads of those list files, with the same questions about a bad file as the Read button asks.
  */
 #include "app/gui/forced_living_box.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/gui/qt_text.h"
@@ -63,6 +69,32 @@
   font.setFixedPitch(true);
   font.setPointSizeF(8.25);
   return font;
+}
+
+// The local files that a drag or drop event carries, in the order its source gives them. Empty for
+// every other event, and for a drag without files or with anything that is not a local file, so
+// that dragged text still goes to the edit field.
+QStringList DraggedFiles(const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return {};
+  // The classes of the enter and move events derive from QDropEvent.
+  const QList<QUrl> urls = static_cast<const QDropEvent*>(event)->mimeData()->urls();
+  QStringList files;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    files.append(url.toLocalFile());
+  }
+  return files;
+}
+
+// Reads the list file at path into list, and makes it the file that chooser offers next. Ids before
+// a bad line stay in the list; the caller shows the list again and reports a failure.
+ListFileResult ReadInto(FileSystem* fs, const QString& path, FileChooser* chooser,
+                        ForcedLivingList* list) {
+  chooser->file_name = path;
+  ListFileResult read = ReadForcedLivingFile(fs, FromQtPath(path));
+  if (!read.ids.empty()) list->AddKeys(read.ids);
+  return read;
 }
 
 }  // namespace
@@ -80,6 +112,13 @@
   chooser_.title = QString::fromLatin1(texts.file_title);
   chooser_.filter = QtFilterList(kListFileFilter);
   BuildList(texts.combo);
+  // The labels, the check box and the buttons take no drops themselves, so Qt offers a file dragged
+  // over them to the box.
+  setAcceptDrops(true);
+  setToolTip(QStringLiteral("Drop list files here to add their ids to the list."));
+  // The box filters its own events too, so eventFilter handles drops on the box and on the edit
+  // field alike. Must come after BuildList, because eventFilter uses combo_.
+  installEventFilter(this);
 
   auto* caption = new QLabel(QString::fromLatin1(texts.caption), this);
   caption->setObjectName("lbl" + suffix);
@@ -124,7 +163,8 @@
   combo_->setMinimumContentsLength(static_cast<int>(kXrefKeyLength) + 2);
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   QLineEdit* edit = combo_->lineEdit();
-  // Lets eventFilter catch Enter before the line edit or the dialog sees it.
+  // Lets eventFilter catch Enter before the line edit or the dialog sees it, and dropped files
+  // before the line edit inserts their paths as text.
   edit->installEventFilter(this);
   // Only the user's picks choose an entry; the combo would also pick one whose
   // text the user happened to type in full.
@@ -199,22 +239,41 @@
   for (;;) {
     QString path = prompter_->ChooseFile(this, chooser_);
     if (path.isEmpty()) return;
-    chooser_.file_name = path;
-    ListFileResult read = ReadForcedLivingFile(fs_, FromQtPath(path));
-    // Ids before a bad line stay in the list.
-    if (!read.ids.empty()) {
-      list_.AddKeys(read.ids);
-      // Passing EditText keeps whatever the user had typed in the field.
-      Refresh(EditText());
-    }
+    ListFileResult read = ReadInto(fs_, path, &chooser_, &list_);
+    // Passing EditText keeps whatever the user had typed in the field.
+    if (!read.ids.empty()) Refresh(EditText());
     if (read.outcome == ListFileResult::Outcome::kOk) return;
     prompter_->ShowMessage(this, read.Message(), MessageKind::kPlain, kProgramTitle);
   }
 }
 
 bool ForcedLivingBox::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses in the combo's own edit field are handled; every other event goes to the base
-  // class.
+  const QStringList files = DraggedFiles(event);
+  if (!files.isEmpty()) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // The files are only read; after a move the source might delete them.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+      auto read_files = [this, files] {
+        for (const QString& path : files) {
+          ListFileResult read = ReadInto(fs_, path, &chooser_, &list_);
+          if (!read.ids.empty()) Refresh(EditText());
+          if (read.outcome == ListFileResult::Outcome::kOk) continue;
+          prompter_->ShowMessage(this, read.Message(), MessageKind::kPlain, kProgramTitle);
+          // The message asks for another file, so the chooser follows; the files after the bad one
+          // are read once it is answered.
+          ReadListFromFile();
+        }
+      };
+      // Queued, because the program the files come from may wait until the drop is handled, and a
+      // bad file opens modal questions.
+      QMetaObject::invokeMethod(this, read_files, Qt::QueuedConnection);
+    }
+    return true;  // the edit field must not insert the paths as text
+  }
+  // Of the other events, only key presses in the combo's own edit field are handled; the rest go to
+  // the base class.
   if (watched == combo_->lineEdit() && event->type() == QEvent::KeyPress) {
     int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
